When a Google login fails, the game is never told. The callback registry accepts a failure handler alongside the success handler, but the Java report `nativeGoogleLoginFailed` is discarded, so a game that waits for the login's outcome gets an answer only when it succeeds. A failed login should reach the installed failure handler, exactly as a successful one reaches the success handler, and do nothing when no failure handler is installed. The paired success and failure reports that carry no data should also be declared so that one half cannot easily be left unconnected again. Existing reports must behave as they do today.

The Google login has two outcomes, and the native side treats them differently. `nativeGoogleLoginSuccess` is declared with `SDK_NATIVE_TO_SLOT` and calls `g_GoogleLoginSuccess`, while `nativeGoogleLoginFailed` is declared with `SDK_NATIVE_NOTHING`. The comment above them says so openly: the failure ends in an empty method and the game gets no report of it.

That would be reasonable if the registry had no place for the failure, but it has one. `SdkCallbacks.h` declares `g_GoogleLoginFailed` next to the success slot, and `setGoogleLoginCallBack` takes both a `success` and a `failed` handler. A caller can therefore install a failure handler in good faith and never hear from it. Anything the game does while it waits for the login, such as keeping a spinner on screen or a button disabled, probably stays that way after a failure.

Take a game that installs one handler for each outcome. If Java calls `nativeGoogleLoginSuccess`, the success handler runs once, both today and afterwards. If Java calls `nativeGoogleLoginFailed`, today neither handler runs. With the method connected to `g_GoogleLoginFailed`, the failure handler runs once and the success handler not at all. If the failure handler was set to null, `callSdkSlot` finds a null slot and returns, so that call still has no effect.

The smallest repair is to replace the one `SDK_NATIVE_NOTHING` with `SDK_NATIVE_TO_SLOT`. It would work, but it leaves the cause in place. The two halves of an outcome are separate declarations, and nothing about the success line suggests that a failure line is missing or connected to nothing. I prefer a small macro, `SDK_NATIVE_OUTCOME_TO_SLOTS`, that takes both methods and both slots. Leaving out a half then means leaving out macro arguments, which does not compile.

For the macro to be the normal way to declare such a pair, the other pairs of the same shape should use it too. Those are the ad fetch and the Facebook login, publish permission, share and invite reports, where neither outcome carries data. It expands to two `SDK_NATIVE_TO_SLOT` uses with the same method and slot names, so these ten methods keep their exported symbols, their parameters and their behaviour. The cost is some extra churn in lines that already work, which I accept because a macro used only for the Google login would not establish any pattern.

I leave out pairs whose success carries a text, such as `nativeFacebookGetFriendsImageSuccess`. Their halves need different macros, because one converts a `jstring` and the other takes no argument. Covering them would take a second pair macro or a more general one, and the friends pairs beside the Facebook outcomes already connect both halves. `SDK_NATIVE_NOTHING` also stays, since the user info and leaderboard methods that follow the Google login still need an empty body so that Java can link to them.

Two compatibility points matter. The Java declaration of `nativeGoogleLoginFailed` does not have to change, because the empty form and the slot form both take only the environment and the class. The visible difference is that a failure handler which has been silently ignored starts to run, on the thread on which Java makes the report. Whatever handler the game passes to `setGoogleLoginCallBack` still has to be checked for code that was written but never exercised. The comment above the Google pair also has to change, since it would otherwise describe the old behaviour.

A test should install distinct counting handlers through `setGoogleLoginCallBack`, call `nativeGoogleLoginFailed` and expect one failure and zero successes, then do the reverse for `nativeGoogleLoginSuccess`. It should also pass null as the failure handler and confirm that the report is harmless. Because the macro takes four names in a row, swapped slots are the likeliest mistake, and both slots have the same type, so the compiler would not notice. The same two-counter check is therefore worth running on the ad fetch and the four Facebook pairs.

@@ -45,6 +45,12 @@
     (void)env;                           \
     callSdkSlot(slot);                   \
   }
+// The two outcomes of one request, neither of which carries data. They are declared together so
+// that a success can't be connected to its slot while the failure is forgotten. Both slots have the
+// same type, so the compiler doesn't notice when they are swapped: each one follows its method.
+#define SDK_NATIVE_OUTCOME_TO_SLOTS(succeeded, successSlot, failed, failedSlot) \
+  SDK_NATIVE_TO_SLOT(succeeded, successSlot)                                    \
+  SDK_NATIVE_TO_SLOT(failed, failedSlot)
 // The slot is tested before the conversion, so a report without a handler costs no string copy.
 // The copy dies when the method returns: a handler that needs the text later has to keep its own.
 #define SDK_NATIVE_TEXT_TO_SLOT(method, slot) \
@@ -97,22 +103,22 @@
 SDK_NATIVE_TO_SLOT(nativeShowAd, g_ShowAd)
 SDK_NATIVE_TO_SLOT(nativeHideAd, g_HideAd)
 SDK_NATIVE_TO_SLOT(nativeClickAd, g_ClickAd)
-SDK_NATIVE_TO_SLOT(nativeFetchSuccessdAd, g_FetchSuccessAd)
-SDK_NATIVE_TO_SLOT(nativeFetchFailedAd, g_FetchFailedAd)
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeFetchSuccessdAd, g_FetchSuccessAd,
+                            nativeFetchFailedAd, g_FetchFailedAd)
 SDK_NATIVE_TO_SLOT(nativeStartAudio, g_StartAudio)
 SDK_NATIVE_TO_SLOT(nativeFinishAudio, g_FinishAudio)
 
 SDK_NATIVE_TEXT_TO_SLOT(nativeFinishReward, g_FinishRewardAd)
 SDK_NATIVE_TEXT_TO_SLOT(nativeNotFinishReward, g_NotFinishRewardAd)
 
-SDK_NATIVE_TO_SLOT(nativeFacebookLoginSuccess, g_FacebookLoginSuccess)
-SDK_NATIVE_TO_SLOT(nativeFacebookLoginFailed, g_FacebookLoginFailed)
-SDK_NATIVE_TO_SLOT(nativeFacebookReqPublishPermissionSuccess, g_FacebookReqPublishPermissionSuccess)
-SDK_NATIVE_TO_SLOT(nativeFacebookReqPublishPermissionFailed, g_FacebookReqPublishPermissionFailed)
-SDK_NATIVE_TO_SLOT(nativeFacebookShareSuccess, g_FacebookShareSuccess)
-SDK_NATIVE_TO_SLOT(nativeFacebookShareFailed, g_FacebookShareFailed)
-SDK_NATIVE_TO_SLOT(nativeFacebookInviteSuccess, g_FacebookInviteSuccess)
-SDK_NATIVE_TO_SLOT(nativeFacebookInviteFailed, g_FacebookInviteFailed)
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeFacebookLoginSuccess, g_FacebookLoginSuccess,
+                            nativeFacebookLoginFailed, g_FacebookLoginFailed)
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeFacebookReqPublishPermissionSuccess, g_FacebookReqPublishPermissionSuccess,
+                            nativeFacebookReqPublishPermissionFailed, g_FacebookReqPublishPermissionFailed)
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeFacebookShareSuccess, g_FacebookShareSuccess,
+                            nativeFacebookShareFailed, g_FacebookShareFailed)
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeFacebookInviteSuccess, g_FacebookInviteSuccess,
+                            nativeFacebookInviteFailed, g_FacebookInviteFailed)
 SDK_NATIVE_TEXT_TO_SLOT(nativeFacebookGetFriendsImageSuccess, g_FacebookGetFriendsImageSuccess)
 SDK_NATIVE_TO_SLOT(nativeFacebookGetFriendsImageFailed, g_FacebookGetFriendsImageFailed)
 SDK_NATIVE_TEXT_TO_SLOT(nativeFacebookGetGameFriendsSuccess, g_FacebookGetFriendsSuccess)
@@ -152,10 +158,12 @@
   g_getGameCenterScores(static_cast<int>(value), copy.c_str());
 }
 
-// Just the success of this login reaches a slot; its failure ends in an empty method, so the game
-// gets no report of it.
-SDK_NATIVE_TO_SLOT(nativeGoogleLoginSuccess, g_GoogleLoginSuccess)
-SDK_NATIVE_NOTHING(nativeGoogleLoginFailed)
+// Both outcomes of this login reach the handlers given to setGoogleLoginCallBack, so a game that
+// waits for the login also learns of its failure.
+SDK_NATIVE_OUTCOME_TO_SLOTS(nativeGoogleLoginSuccess, g_GoogleLoginSuccess,
+                            nativeGoogleLoginFailed, g_GoogleLoginFailed)
+
+// These reports have no slot; the methods exist only so that Java can link to them.
 SDK_NATIVE_NOTHING(nativeGetUserinfoValues)
 SDK_NATIVE_NOTHING(nativeGetGlobalLeaderBoardValues)
 SDK_NATIVE_NOTHING(nativeGetLocalLeaderBoardValues)
